The simulated TALU reader reports its input line as low whatever the setup, so host code that waits for a light barrier or a switch on that line cannot be exercised against it. Add a further setting, `input`, that says what drives the line: `low` (still the default), `high`, `output` for a line wired back to the reader's own output, or alternating low and high durations in milliseconds such as `500/200`, repeating from the reader's creation. Command 0x07 should report the resulting level in bit 1. Malformed values should be refused like other bad settings.

The header comment is frank about the gap: for command 0x07 it describes bit 1 as the input line and adds that it is low. The read branch of `kIo` returns `port.level() & 0x03`, and `IoPort::level()` combines the latched outputs with `inputs`. The `inputs` member defaults to 0x00, and the `kIo` case only ever writes `port.latch`. So the reader has an input line in its answer format but nothing that could raise it.

That matters for the host side. An input line on such a reader typically carries a light barrier or a push button, and the host polls 0x07 until bit 1 changes before it starts an inventory. With a line that never changes, only the timeout path of that loop can run against the simulator. The interesting path, where the level rises and falls again, stays untested.

The natural place to choose the behaviour is the extra settings that `makeTalu` already reads. `features` and `rf` arrive there as key and value pairs, and anything that is not understood makes the factory return `nullptr`. A third key, `input`, fits this scheme, so the shared `PersonalityOptions` structure and the way a reader is created stay as they are. It also keeps the wire protocol untouched: 0x07 takes the same request and returns the same single byte, with bit 1 now meaningful.

I want three sorts of source. A fixed `low` or `high` covers tests that only need a known level. `output` wires the input back to the reader's own output line, which lets a host check both directions of its I/O code with one reader. A cycle of durations covers the polling loop, because the level then changes without any action by the host.

For the cycle, the obvious tool in the simulator is `Context::startTimer`, with a callback that flips the bit. I decide against it. The documentation of `startTimer` says that timers only run while the reader is served, and not inside `Reader::exchange()`. A test that drives the reader through `exchange` would therefore see a line that never moves, which is exactly the present problem again. A timer chain would also have to be started and stopped around resets.

Instead, the level is computed at the moment the host reads it. An `InputLine` object remembers when it was made, and `highAt` takes the elapsed time modulo the length of the whole cycle and walks through the phases until it finds the one it is in. Nothing runs in the background, and the result is the same whether the reader is served or called directly. The time comes from `sim::Clock`, which `clock.h` prescribes for simulated readers and which fuzz builds replace with a repeatable clock.

The text format is a list of whole milliseconds separated by slashes, low first and then high. I require an even number of phases so that each cycle ends high and the next one begins low. An odd list would let the last low phase run into the first low phase of the next cycle, which looks like a typing error and would be hard to notice from the outside. More than one pair is allowed, so `500/200/50/50` can model a long pulse followed by a short one.

Each phase must lie between 1 ms and one hour. The lower bound removes empty phases, and with it any chance of a cycle of length zero, which would make the modulo undefined. The upper bound only catches nonsense values and is generous for a simulated barrier. `std::from_chars` on an `unsigned` rejects signs and spaces, and the check that it stopped at the end of the text rejects trailing characters such as `500ms`.

Take a reader created with `input=500/200` and its output line off. Today that key reaches the final `else` in `makeTalu`, so the factory returns `nullptr` and no reader exists. With the new key, a read 600 ms after creation leaves 600 ms of the 700 ms cycle, which passes the 500 ms low phase and falls 100 ms into the high phase, so the answer byte is 0x02. A read at 900 ms is 200 ms into the second cycle and gives 0x00.

For `input=output`, a host that sends 0x07 with a data byte of 1 latches the output line. The next 0x07 without data then answers 0x03, because the output and the input that follows it are both high. After the host writes 0, the same read answers 0x00. Under the default `low`, the read after writing 1 still answers 0x01, as it does today.

The phase boundaries deserve care. A phase includes its first instant and excludes its last, since the walk stops only when the remaining time is less than the phase. With `500/200`, the line is therefore high at exactly 500 ms and low again at exactly 700 ms. The remaining time is always less than the cycle, so the walk always stops within the list.

A reset of the reader is the other question. The line is driven from outside, and resetting a reader does not move a box in front of a light barrier. For that reason the source and its starting point belong to the `InputLine` member, which is `const`, and they are never restarted. The reset probably clears the port state, including `inputs`, but that does no harm because the `kIo` read refreshes `port.inputs` before it asks for the level.

In the reader itself the change stays small. The constructor takes one more argument, and the read branch sets `port.inputs` from `input_` before building the answer. The write branch and the check for more than one data byte stay the same. The comment on 0x07 and the description of the settings both have to change, since the first would otherwise still claim that the line is low.

Tests should pin down the default first: without the key, bit 1 stays clear whatever the output line does. Then they should cover `high`, the output wired back in both states, and a cycle. The cycle is best checked by polling until both levels have been seen, with a generous limit, because exact instants depend on the real clock. Finally, the factory should refuse an empty value, a single duration, `0/200`, `500/`, `500/200/50` and `500/3600001`, and accept `500/200/50/50`.

@@ -39,7 +39,8 @@
 //   0x06  line speed      [speed code] (see zpx/reader_settings.h), from
 //                         when the answer has gone out
 //   0x07  I/O lines       [flag] sets the output line, none reads
-//                         -> [bit 0: the output line, bit 1: the input line (low)]
+//                         -> [bit 0: the output line, bit 1: the input line,
+//                            as the option input=... drives it]
 //   0x0F  reset           RF field and output line as at power-up
 //   0x16  address         [address] sets it (from the next request on),
 //                         none -> [address]
@@ -49,14 +50,21 @@
 // inventory stops taking records before that.
 //
 // Options: model "MK-D1" (default) or "MK-E1"; address (default 0); extra
-// keys features=HH (the feature bits byte) and rf=on|off (the RF field at
-// power-up, default off).
+// keys features=HH (the feature bits byte), rf=on|off (the RF field at
+// power-up, default off) and input=... (what drives the input line):
+//   low (default), high   a fixed level
+//   output                the reader's own output line, wired back
+//   500/200               low for 500 ms, then high for 200 ms, over and over
+//                         from the reader's creation; more such pairs may
+//                         follow (500/200/50/50), each phase 1 ms to an hour
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
 
+#include "clock.h"
 #include "sim/field.h"
 #include "sim/iso15693.h"
 #include "sim/personality.h"
@@ -141,10 +149,105 @@
     return pos;
 }
 
+// What drives the reader's input line, as a light barrier or a switch wired to
+// it would: a fixed level, the reader's own output line, or a cycle of low and
+// high phases. The level is worked out whenever the host reads the line, not by
+// a timer, so it also changes while the reader is not served (Reader::exchange).
+// Resetting the reader does not touch the source: a cycle runs on from the
+// reader's creation.
+class InputLine {
+public:
+    // The input line's bit in the I/O port.
+    static constexpr std::uint8_t kBit = 0x02;
+
+    // "low", "high", "output", or the phases of a cycle in milliseconds, low
+    // and high in turn: "500/200". Nothing for any other text.
+    static std::optional<InputLine> fromText(std::string_view text)
+    {
+        InputLine line;
+        if (text == "low")
+            return line;
+        if (text == "high") {
+            line.source_ = Source::High;
+            return line;
+        }
+        if (text == "output") {
+            line.source_ = Source::Output;
+            return line;
+        }
+        line.source_ = Source::Cycle;
+        for (;;) {
+            const std::size_t slash = text.find('/');
+            const auto phase = phaseFromText(text.substr(0, slash));
+            if (!phase)
+                return std::nullopt;
+            line.phases_.push_back(*phase);
+            line.cycle_ += *phase;
+            if (slash == std::string_view::npos)
+                break;
+            text.remove_prefix(slash + 1);
+        }
+        if (line.phases_.size() % 2 != 0)
+            return std::nullopt; // a low phase without its high one
+        return line;
+    }
+
+    // Whether the line is high now, given the level of the output line.
+    bool high(bool outputHigh) const
+    {
+        switch (source_) {
+        case Source::Low:
+            return false;
+        case Source::High:
+            return true;
+        case Source::Output:
+            return outputHigh;
+        case Source::Cycle:
+            return highAt(Clock::now() - start_);
+        }
+        return false;
+    }
+
+private:
+    enum class Source { Low, High, Output, Cycle };
+
+    static constexpr unsigned kMaxPhaseMs = 3'600'000;
+
+    static std::optional<Clock::duration> phaseFromText(std::string_view text)
+    {
+        unsigned ms = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+        if (ec != std::errc{} || end != text.data() + text.size() || ms == 0 || ms > kMaxPhaseMs)
+            return std::nullopt;
+        return Clock::duration(std::chrono::milliseconds(ms));
+    }
+
+    // The level of a cycle this long after its start; a phase includes its
+    // first instant and ends just before the next one's.
+    bool highAt(Clock::duration elapsed) const
+    {
+        Clock::duration left = elapsed % cycle_;
+        bool level = false;
+        for (const Clock::duration phase : phases_) {
+            if (left < phase)
+                break;
+            left -= phase;
+            level = !level;
+        }
+        return level;
+    }
+
+    Source source_ = Source::Low;
+    std::vector<Clock::duration> phases_; // low, high, low, high, ...
+    Clock::duration cycle_{0};            // all phases together
+    Clock::time_point start_ = Clock::now();
+};
+
 class TaluReader final : public zpx::ZpxReader {
 public:
-    TaluReader(const Model& model, std::uint8_t address, std::uint8_t features, bool rfAtPowerUp)
-        : ZpxReader(address), model_(model), features_(features), rfAtPowerUp_(rfAtPowerUp)
+    TaluReader(const Model& model, std::uint8_t address, std::uint8_t features, bool rfAtPowerUp, InputLine input)
+        : ZpxReader(address), model_(model), features_(features), rfAtPowerUp_(rfAtPowerUp),
+          input_(std::move(input))
     {
     }
 
@@ -200,8 +303,10 @@
         case kIo:
             if (data.size() > 1)
                 return zpx::Answer::error(kBadData);
-            if (data.empty())
+            if (data.empty()) {
+                port.inputs = input_.high(port.latch & kOutputLine) ? InputLine::kBit : 0;
                 return zpx::Answer::ok({static_cast<std::uint8_t>(port.level() & 0x03)});
+            }
             port.latch = data[0] != 0 ? kOutputLine : 0;
             return zpx::Answer::ok();
         case kReset:
@@ -337,6 +442,7 @@
     const Model& model_;
     const std::uint8_t features_;
     const bool rfAtPowerUp_;
+    const InputLine input_;
     zpx::ReaderSettings reader_;
 };
 
@@ -360,6 +466,7 @@
         return nullptr;
     std::uint8_t features = kDefaultFeatures;
     bool rf = false;
+    InputLine input;
     for (const auto& [key, value] : options.extra) {
         if (key == "features") {
             const auto byte = hexByte(value);
@@ -368,11 +475,17 @@
             features = *byte;
         } else if (key == "rf" && (value == "on" || value == "off")) {
             rf = value == "on";
+        } else if (key == "input") {
+            auto line = InputLine::fromText(value);
+            if (!line)
+                return nullptr;
+            input = std::move(*line);
         } else {
             return nullptr;
         }
     }
-    return std::make_unique<TaluReader>(*model, static_cast<std::uint8_t>(options.address.value_or(0)), features, rf);
+    return std::make_unique<TaluReader>(*model, static_cast<std::uint8_t>(options.address.value_or(0)), features, rf,
+                                        std::move(input));
 }
 
 } // namespace
